The due-task tests check the schedule window only by placing its dates around a fixed moment. Also cover a daily task whose window opens and closes as time passes, and one whose begin is moved later, so an early or late firing gets noticed.

WindowIncludesBothEnds sets m_beginDate to m_now and, as its comment says, tries an end equal to now and an end one second earlier. The clock stands still while the dates move. That pins the comparison at one instant, but in use the dates stay and time passes. NewBeginMovesTheDateOfADatedTaskOnly has a related gap: after SetBeginDate it checks that m_dating is not before begin, but it does not ask NowDating whether the task really holds back until then.

I add a test with a fixed window from m_now plus 60 seconds to m_now plus 120 seconds and let m_clock run through it. The fixture dates the task one second before m_now, so the date is due throughout and only the window decides. With the clock at 10:00:59 UTC I expect 0, at 10:01:00 and 10:02:00 I expect 1, and at 10:03:00 I expect 0. Moving the dates again would be shorter, but it would only repeat the style of check that already exists.

The choice of instants matters. LiesWithin includes both ends, but NowDating may hand it either the full time or the start of the minute, which I would have to check. At 10:02:01 the two readings differ, because the full time is past the end while the minute still equals it. At the four instants I use, both readings give the same answer, so the test does not fix a detail that no existing check states.

For the moved begin, begin is m_now plus two days, which is 10:00:00 UTC on May 17. I set the clock to 09:59:59 on that day and expect 0. The date is already known to be at or after begin, so it cannot have been reached. Had the date stayed at one second before m_now and the begin been ignored, NowDating would give 1 there. I do not assert a firing exactly at begin, since EXPECT_GE allows a later date. Afterwards I set the clock back to 10:00 UTC on May 15, so the realtime part runs at the same moment as before.

@@ -72,6 +72,21 @@
     EXPECT_EQ(m_task.NowDating(), 0);
     m_clock.Advance(1);
     EXPECT_EQ(m_task.NowDating(), 1);
+}
+
+// The date is due throughout, so the clock alone decides: the window lasts from 10:01:00 to
+// 10:02:00 UTC, and both of these moments belong to it.
+TEST_F(DueTask, WindowOpensAndClosesAsTimePasses) {
+    m_task.m_beginDate = m_now + CTimeSpan(60);
+    m_task.m_endDate = m_now + CTimeSpan(120);
+    m_clock.Advance(59);
+    EXPECT_EQ(m_task.NowDating(), 0) << "one second before the begin";
+    m_clock.Advance(1);
+    EXPECT_EQ(m_task.NowDating(), 1) << "at the begin";
+    m_clock.Advance(60);
+    EXPECT_EQ(m_task.NowDating(), 1) << "at the end";
+    m_clock.Advance(60);
+    EXPECT_EQ(m_task.NowDating(), 0) << "a minute after the end";
 }
 
 // An end equal to now still fires, and an end one second earlier does not.
@@ -199,6 +214,10 @@
     CTime const begin = m_now + CTimeSpan(2 * 86400);
     m_task.SetBeginDate(begin);
     EXPECT_GE(m_task.m_dating, begin);
+    // The last second before the new begin, then back to the present for the rest.
+    m_clock.SetSeconds(Utc(2024, 5, 17, 9, 59, 59));
+    EXPECT_EQ(m_task.NowDating(), 0) << "not before its new begin";
+    m_clock.SetSeconds(Utc(2024, 5, 15, 10));
     m_task.m_type = TaskTypeRealTime;
     CTime const dating = m_task.m_dating;
     m_task.SetBeginDate(begin + CTimeSpan(86400));
